The ease test checks each curve at a quarter of the time and then runs on to the end, so nothing pins down the second half of the movement. An in-out ease with a wrong second half, or a back or elastic ease that no longer overshoots the target, would still pass as long as it lands on the end. Check every ease in the table at three quarters of the time as well, with its own expected value, and keep the present quarter and end checks.

Each row of the table holds one expected number, `at25`, and the loop compares the node's x with `100.f * c.at25` after fifteen frames. It then runs `frames(45)` in one go and checks that no action is still running. The comment below that says the end is compared exactly. Between the quarter and the end there is no observation, so three quarters of each movement are covered only by where it finishes.

That matters most for curves built from separate pieces. `EaseInOut` at a quarter exercises only its first half. Suppose its second half became linear by mistake: at three quarters it would return 0.75, and at full time it would still return 1. Under the present lines the case passes, because x is 12.5 after fifteen frames and 100 at the end. With a check at three quarters, the expected x is 87.5 and the faulty curve gives 75, so the case fails under its own name. `EaseBackOut` has a similar gap: its overshoot is its whole point, yet its only sampled value, 0.8174097, lies below 1.

I add a second expected value to each row and stop the same run once more on the way. The existing 45 frames split into 30 and 15, so the three-quarter sample falls on frame 45 of the 60 and the total stays the same. Calling `ease(0.75f)` directly would also be possible, since it is public. However, the loop measures the position that a running action really produces, and I want the new sample to go through the same path as the first one. A separate test would have to repeat the table for little gain.

The new numbers come from the curves and not from reading off what the engine returns. With rate 2, In gives 0.75 * 0.75 = 0.5625, and Out gives 1 - 0.25 * 0.25 = 0.9375. For the other pairs, the ease header describes the mirror of a curve as 1 - f(1 - t). An Out at three quarters is therefore one minus its In at a quarter, and the reverse holds too. For example, SineIn becomes 1 - 0.3826834 = 0.6173166, and BounceOut becomes 1 - 0.0273438, which is 0.9726563 once the rounding of the seventh decimal is settled. The in-out curves mirror themselves, so InOut gives 1 - 0.125 = 0.875.

I could compute these values in the loop from the mirrored row instead of writing them out. That would need a link between rows, and a wrong pairing would be harder to read in a failure. Literal values keep each row complete, and the comment explains the relation so that a reader can check them by hand. The rows do get longer, which I accept in exchange for one row per ease.

Two groups of values deserve attention. BackOut and ElasticOut are above 1 at three quarters, at 1.0641365 and 1.0055243, so x is about 106.41 and 100.55, beyond the target. These are intended overshoots, and they show that the progress is not clamped. Conversely, BackIn and ElasticIn are positive by then, at 0.1825903 and 0.0883883. The present comment calls them negative without naming a time, so it has to say that this applies at a quarter.

The tolerance of `1e-2f` on x corresponds to 1e-4 of progress. That leaves ample room for seven-decimal literals and for float frame times, while ElasticOut's overshoot of about 0.55 in x still stands well clear of it. I keep the same tolerance for the new sample. The check that no action is running still comes after all 60 frames, so the sharing of one node between the cases is unaffected.

@@ -1,4 +1,4 @@
-// Eased actions keep their ends exact and shape the middle.
+// Eased actions keep their ends exact and shape the middle, in both halves of the curve.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,26 +19,29 @@
         const char* name;
         std::function<ActionInterval*(ActionInterval*)> wrap;
         float at25;  // eased progress at a quarter of the time
+        float at75;  // eased progress at three quarters of the time
     };
-    // The expected values follow from the curves: with rate 2, In gives 0.25 * 0.25 = 0.0625 and
-    // Out is its mirror, 1 - 0.75 * 0.75 = 0.4375. BackIn and ElasticIn are negative because they
-    // first swing behind the start.
+    // The expected values follow from the curves: with rate 2, In gives 0.25 * 0.25 = 0.0625 at a
+    // quarter and Out is its mirror, 1 - 0.75 * 0.75 = 0.4375. An Out at three quarters is one
+    // minus its In at a quarter and the other way round; the InOut curves mirror themselves.
+    // BackIn and ElasticIn are negative at a quarter because they first swing behind the start;
+    // BackOut and ElasticOut are above 1 at three quarters because they overshoot the end.
     const std::vector<Case> cases = {
-        {"In", [](ActionInterval* a) { return EaseIn::create(a, 2); }, 0.0625f},
-        {"Out", [](ActionInterval* a) { return EaseOut::create(a, 2); }, 0.4375f},
-        {"InOut", [](ActionInterval* a) { return EaseInOut::create(a, 2); }, 0.125f},
-        {"SineIn", [](ActionInterval* a) { return EaseSineIn::create(a); }, 0.0761205f},
-        {"SineOut", [](ActionInterval* a) { return EaseSineOut::create(a); }, 0.3826834f},
-        {"SineInOut", [](ActionInterval* a) { return EaseSineInOut::create(a); }, 0.1464466f},
-        {"ExpIn", [](ActionInterval* a) { return EaseExponentialIn::create(a); }, 0.0045522f},
-        {"ExpOut", [](ActionInterval* a) { return EaseExponentialOut::create(a); }, 0.8240280f},
-        {"ExpInOut", [](ActionInterval* a) { return EaseExponentialInOut::create(a); }, 0.0151515f},
-        {"BackIn", [](ActionInterval* a) { return EaseBackIn::create(a); }, -0.0641365f},
-        {"BackOut", [](ActionInterval* a) { return EaseBackOut::create(a); }, 0.8174097f},
-        {"BounceOut", [](ActionInterval* a) { return EaseBounceOut::create(a); }, 0.4726563f},
-        {"BounceIn", [](ActionInterval* a) { return EaseBounceIn::create(a); }, 0.0273438f},
-        {"ElasticOut", [](ActionInterval* a) { return EaseElasticOut::create(a); }, 0.9116117f},
-        {"ElasticIn", [](ActionInterval* a) { return EaseElasticIn::create(a); }, -0.0055243f},
+        {"In", [](ActionInterval* a) { return EaseIn::create(a, 2); }, 0.0625f, 0.5625f},
+        {"Out", [](ActionInterval* a) { return EaseOut::create(a, 2); }, 0.4375f, 0.9375f},
+        {"InOut", [](ActionInterval* a) { return EaseInOut::create(a, 2); }, 0.125f, 0.875f},
+        {"SineIn", [](ActionInterval* a) { return EaseSineIn::create(a); }, 0.0761205f, 0.6173166f},
+        {"SineOut", [](ActionInterval* a) { return EaseSineOut::create(a); }, 0.3826834f, 0.9238795f},
+        {"SineInOut", [](ActionInterval* a) { return EaseSineInOut::create(a); }, 0.1464466f, 0.8535534f},
+        {"ExpIn", [](ActionInterval* a) { return EaseExponentialIn::create(a); }, 0.0045522f, 0.1759720f},
+        {"ExpOut", [](ActionInterval* a) { return EaseExponentialOut::create(a); }, 0.8240280f, 0.9954478f},
+        {"ExpInOut", [](ActionInterval* a) { return EaseExponentialInOut::create(a); }, 0.0151515f, 0.9848485f},
+        {"BackIn", [](ActionInterval* a) { return EaseBackIn::create(a); }, -0.0641365f, 0.1825903f},
+        {"BackOut", [](ActionInterval* a) { return EaseBackOut::create(a); }, 0.8174097f, 1.0641365f},
+        {"BounceOut", [](ActionInterval* a) { return EaseBounceOut::create(a); }, 0.4726563f, 0.9726563f},
+        {"BounceIn", [](ActionInterval* a) { return EaseBounceIn::create(a); }, 0.0273438f, 0.5273438f},
+        {"ElasticOut", [](ActionInterval* a) { return EaseElasticOut::create(a); }, 0.9116117f, 1.0055243f},
+        {"ElasticIn", [](ActionInterval* a) { return EaseElasticIn::create(a); }, -0.0055243f, 0.0883883f},
     };
     // The cases share one node without stopping actions in between; that works because each one
     // must have finished by its last frame.
@@ -50,7 +53,10 @@
         // progress, for example 6.25 for In.
         frames(15);
         EXPECT_NEAR(node->getPositionX(), 100.f * c.at25, 1e-2f);
-        frames(45);
+        // Thirty more frames reach three quarters, in the second half of the curve.
+        frames(30);
+        EXPECT_NEAR(node->getPositionX(), 100.f * c.at75, 1e-2f);
+        frames(15);
         EXPECT_EQ(running(), 0u);
         // The end is compared exactly, since a curve evaluated at full time could otherwise leave
         // a small rounding error in the final position.
